The KWin hot key tests mostly look at a key's standing after something changes, and seldom at whether presses still arrive. Please cover presses after the user picks, clears or restores a key in the settings, after the other key was refused, and for both keys once KWin is back. Also cover replacing a key that the application gave back with a different one, and ending the hot keys object while its keys are still registered. When a wait for a standing in the settings test fails, the failure should say what the standing was instead.

The settings test changes toggle three times: to Meta+;, to no key, and back to the key that was asked for. After each change it waits for the expected HotKeyStanding of references_[0] and goes no further. It never presses anything, and after the first change it never looks at references_[1]. A standing is what the program says about a key, whereas the handler being called is what a user notices. A regression that updates the standing but loses the press after a reassignment passes this test.

The same gap appears in smaller form elsewhere. The test for a refused peek checks that toggle is held and peek is not, but it does not press toggle. The test for a returning KWin waits until both keys are held again and then presses toggle alone, so peek could be dead after the return without any failure.

The end of the object is covered from one side only. The existing check after keys_.reset() says that keys already given back cause no further unregister. SessionHotKeys also promises that keys still registered are given back when it goes, and that is the case which matters when the application quits without tidying up first. It deserves a test of its own, because in the existing one there is nothing left to give back at the reset.

The last gap is replacing a key. When somebody chooses another combination inside the application, it presumably gives the old one back and registers a new one under the same id and name. I want a case that does this with toggle while peek stays registered, since the two requests follow each other without the event loop running in between.

The waits in the settings test also fail poorly. The first one streams the detail when it fails, and the other two stream nothing. Suppose toggle ends up unassigned with an empty detail while the test expects held with "Meta+;". The present message then adds an empty string to the text of the condition, which does not tell unassigned from awaited. I add a helper named becomes to the KWinHotKeys fixture, which returns an AssertionResult. In the same situation it reports standing 4 and an empty detail, where 4 is the position of unassigned in Kind.

I considered extending allAre, but it compares only the kind, and it does so for all references at once. The settings test needs the full standing of one reference, including the detail, so a separate helper is the better fit. I keep it in this fixture because the shared fixture is used for other services as well and does not need to change for this. The helper compares with the same operator== and waits through the same qt::runUntil as the present lines, so no check becomes weaker.

For the settings I keep the existing test about standings and add a second one about presses. In the first I also pin that peek still has the plain held standing after toggle moves to Meta+;, and that after the change to zero isHeld is false for toggle and true for peek. In the second, toggle is pressed under Meta+;, peek is pressed while toggle has no key, and toggle is pressed again once its first key is back. The recorded ids grow from {1} to {1, 2} to {1, 2, 1}. Today the same three changes leave the list empty, because nothing is pressed.

I deliberately do not press toggle while it is unassigned. A real desktop has no key to report then, and whether the program would drop such a signal is not something the interface states clearly enough for a test. The same goes for pressing the refused peek. In both situations I press the key that must still work, which is a firm expectation: the refusal test now ends with toggle pressed and {1} recorded.

In the replacement case I have to drop the first entry of references_ after giving it back, because allAre walks that whole list and a reference that was given back never becomes held again. Then add registers id 1 with key code 1, which is S in the ANSI layout. The modifiers are the fixture's usual ones, so the combined key should read 1c000053, where D gives 1c000044. I look for "toggle 1c000053 0 0 0 flags 6" with Contains and not for an exact list, because the program may well ask for peek again at the same time, and that is its own business. Pressing toggle and then peek must record {1, 2}.

For the object's end I wait until two unregister requests have been recorded and then compare their texts without regard to order. The existing test reads the requests immediately, but that follows explicit calls to unregisterHotKey. I do not want to rely on the destructor waiting for the service's replies, so a bounded wait is safer. The order of the two is not promised either, hence UnorderedElementsAre.

For the returning KWin one more press is enough. After {1} the test presses peek and expects {1, 2}. Because the comparison is exact, it also catches a press that is delivered twice, which could happen if the program listened to the old and the new service at once. I leave the number of registration requests after the return unchecked, since two bus names come back and the interface does not say how often the program asks.

Everything stays inside the tests, and the only new name from the matcher library is Contains. The cases rest on behaviour that the interfaces describe, so I expect them to pass with the program as it is, but that still has to be confirmed by running them. The replacement and the object's end deserve the closest look there, because they rely most on the program's own timing.

@@ -5,6 +5,7 @@
 namespace platform::linux::shortcuts {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
@@ -12,6 +13,14 @@
 // it once a test calls registerKeys().
 class KWinHotKeys : public SessionHotKeysFixture {
  protected:
+  // Waits until the key has this standing, detail included. A failure tells the standing it has instead.
+  [[nodiscard]] testing::AssertionResult becomes(HotKeyReference reference, const HotKeyStanding& wanted) {
+    if (qt::runUntil([&] { return keys_->standing(reference) == wanted; })) return testing::AssertionSuccess();
+    const auto last = keys_->standing(reference);
+    return testing::AssertionFailure() << "standing " << static_cast<int>(last.kind) << ", detail \"" << last.detail
+                                       << '"';
+  }
+
   // Being a member, it is built before the test body runs. So org.kde.KWin and
   // org.kde.kglobalaccel are already owned when the keys are registered.
   qt::KWinKeys kwin_{qt::busAddress()};
@@ -59,20 +68,46 @@
   EXPECT_TRUE(qt::runUntil([&] { return keys_->standing(references_[1]).kind == Kind::taken; }));
   EXPECT_TRUE(qt::runUntil([&] { return keys_->isHeld(references_[0]); }));
   EXPECT_FALSE(keys_->isHeld(references_[1]));
+  // The refusal of peek does not cost toggle its presses.
+  kwin_.press("toggle");
+  EXPECT_TRUE(hasPressed({1}));
 }
 
 TEST_F(KWinHotKeys, KeysThatTheUserChoosesInTheSettingsAreTold) {
   registerKeys();
   ASSERT_TRUE(allAre(Kind::held));
   kwin_.change("toggle", 0x1000003b);  // Meta+;
-  EXPECT_TRUE(qt::runUntil([&] { return keys_->standing(references_[0]) == HotKeyStanding{Kind::held, "Meta+;"}; }))
-      << keys_->standing(references_[0]).detail;
+  EXPECT_TRUE(becomes(references_[0], {Kind::held, "Meta+;"}));
+  // The other action still has the key that was asked for.
+  EXPECT_EQ(keys_->standing(references_[1]), HotKeyStanding{Kind::held});
   // Zero makes the service send an empty key list.
   kwin_.change("toggle", 0);
-  EXPECT_TRUE(qt::runUntil([&] { return keys_->standing(references_[0]) == HotKeyStanding{Kind::unassigned}; }));
+  EXPECT_TRUE(becomes(references_[0], {Kind::unassigned}));
+  EXPECT_FALSE(keys_->isHeld(references_[0]));
+  EXPECT_TRUE(keys_->isHeld(references_[1]));
   // Going back to the key that was asked for clears the detail again.
   kwin_.change("toggle", 0x1c000044);
-  EXPECT_TRUE(qt::runUntil([&] { return keys_->standing(references_[0]) == HotKeyStanding{Kind::held}; }));
+  EXPECT_TRUE(becomes(references_[0], {Kind::held}));
+}
+
+TEST_F(KWinHotKeys, PressesArriveUnderTheKeysThatTheUserChooses) {
+  registerKeys();
+  ASSERT_TRUE(allAre(Kind::held));
+  // The handler gets the same id, whichever key the action has.
+  kwin_.change("toggle", 0x1000003b);  // Meta+;
+  ASSERT_TRUE(becomes(references_[0], {Kind::held, "Meta+;"}));
+  kwin_.press("toggle");
+  EXPECT_TRUE(hasPressed({1}));
+  // While toggle has no key, peek still works.
+  kwin_.change("toggle", 0);
+  ASSERT_TRUE(becomes(references_[0], {Kind::unassigned}));
+  kwin_.press("peek");
+  EXPECT_TRUE(hasPressed({1, 2}));
+  // Toggle works again as soon as it has a key.
+  kwin_.change("toggle", 0x1c000044);
+  ASSERT_TRUE(becomes(references_[0], {Kind::held}));
+  kwin_.press("toggle");
+  EXPECT_TRUE(hasPressed({1, 2, 1}));
 }
 
 TEST_F(KWinHotKeys, AllAreGivenBackAtTheEnd) {
@@ -89,6 +124,16 @@
   EXPECT_EQ(kwin_.requests("unregister").size(), 2U);
 }
 
+TEST_F(KWinHotKeys, ThoseStillRegisteredAreGivenBackWithTheObject) {
+  registerKeys();
+  ASSERT_TRUE(allAre(Kind::held));
+  // As when the application ends without giving its keys back one by one.
+  keys_.reset();
+  ASSERT_TRUE(qt::runUntil([&] { return kwin_.requests("unregister").size() == 2U; }));
+  EXPECT_THAT(kwin_.texts("unregister"),
+              UnorderedElementsAre("org.quillfade.Quillfade toggle", "org.quillfade.Quillfade peek"));
+}
+
 TEST_F(KWinHotKeys, OneOfThemGivenBackLeavesTheOther) {
   registerKeys();
   ASSERT_TRUE(allAre(Kind::held));
@@ -99,6 +144,21 @@
   kwin_.press("toggle");
   kwin_.press("peek");
   EXPECT_TRUE(hasPressed({2}));
+}
+
+TEST_F(KWinHotKeys, OneGivenBackCanBeReplacedByAnotherKey) {
+  registerKeys();
+  ASSERT_TRUE(allAre(Kind::held));
+  keys_->unregisterHotKey(references_[0]);
+  // allAre asks about every reference in the list, so the one given back must leave it.
+  references_.erase(references_.begin());
+  // The same id and name, but S in place of D.
+  add(1, 1, {"toggle", "Hide Annotations"});
+  ASSERT_TRUE(allAre(Kind::held));
+  EXPECT_THAT(kwin_.texts("setShortcutKeys"), Contains("toggle 1c000053 0 0 0 flags 6"));
+  kwin_.press("toggle");
+  kwin_.press("peek");
+  EXPECT_TRUE(hasPressed({1, 2}));
 }
 
 TEST_F(KWinHotKeys, AKWinThatGoesAndComesBackIsAskedAgain) {
@@ -112,6 +172,8 @@
   ASSERT_TRUE(allAre(Kind::held));
   kwin_.press("toggle");
   EXPECT_TRUE(hasPressed({1}));
+  kwin_.press("peek");
+  EXPECT_TRUE(hasPressed({1, 2}));
 }
 
 }  // namespace
